The table given to `VXImageAsset::setOverridenGetUIImages` only works when its values are ready-made `UIImage` objects. A caller that holds the encoded bytes of a picture as `NSData` gets no image, and the warning claims the asset has no overriden image although the table has an entry for it. Accept encoded image data as a table value too, giving the image the same point size the asset's file would give. Data that cannot be decoded should give no image and a warning that says so. `UIImage` entries, missing entries and file loading must behave as they do today.

`getUIImage` has two sources for an asset's image. While the table from `overridenGetUIImages()` is set, it looks up `asset.uniqueId()` there and never touches a file. Otherwise it reads the asset's file and decodes the bytes. The table branch puts the looked-up object through `cast<UIImage>`, and any object that is not a `UIImage` becomes none at that point.

That cast is the cause of the gap. The table is an `NSDictionary`, so nothing stops a caller from storing `NSData` in it, and that is a natural thing to have in hand: the file branch itself starts from an `NSData`. Yet the same bytes that decode correctly from a file are dropped when they arrive through the table. The warning makes it worse, because "No overriden image for image asset" is the text for a missing entry as well, so it sends the reader looking for a wrong unique id when the entry is there.

Callers can work around it by decoding first, but then they have to know that asset images are decoded at scale 3.0. `UIImage::imageWithData` defaults to a scale of 1, so a caller who forgets gets a picture three times too large in points in each direction. The scale is a rule of asset loading, so it belongs here, in one constant that both branches use. I therefore want a small `decodeAssetImage` helper that applies it, and the literal 3.0 in the file branch gives way to that helper.

For the table itself, I move the lookup into a file-local function, `overridenImage`, which takes the dictionary and the asset. It first tries the entry as a `UIImage` and returns that very object, so an override that works today yields the same image with whatever scale it already has. Only when that fails does it try `NSData` and decode it. Keeping the function in the unnamed namespace means the class declaration stays as it is, and `getUIImage` keeps its signature for the runtime bindings that call it.

I considered converting the whole table when `setOverridenGetUIImages` receives it. That would decode pictures no asset ever asks for, and `overridenGetUIImages` would then answer a different dictionary from the one that was set. There is code that saves the current table and puts it back later, so handing back exactly what was given is the safer contract. Decoding on demand also matches the file branch, where the work happens only when an image is requested.

The cost of decoding on demand is that `getUIImage` decodes an encoded entry on each call, just as it decodes a file on each call. `image()` softens this, since it stores a non-null result in `image_` and returns it from then on. An asset object read through `image()` therefore decodes its table entry once it succeeds and not again. I see no reason to add another store of decoded images for the table.

Take a PNG of 300 by 150 pixels stored as `NSData` under the unique id "A". Under the present lines the cast to `UIImage` gives none, the log says "No overriden image for image asset A", and the caller gets none. With the new lines the entry is recognised as data and decoded at 3.0, so the result is a `UIImage` of 100 by 50 points. If the entry is a `UIImage` instead, both versions return that object untouched.

Now take an `NSData` holding the five bytes of the text "hello" under the same id. Today that gives none with the missing-entry warning. Afterwards it still gives none, but the warning reads "The overriden data of image asset A is not an image", which points at the bytes rather than at the key. Empty data goes the same way, since it holds no image. An id the table lacks keeps the old text, and so does an entry of some unrelated class, because in both cases there really is no image or image data. In none of these cases do I fall back to the file: while the table is set, files are never read, and an undecodable entry must not quietly bring the file's picture back.

Some comments have to move with the behaviour. The opening comment should say which two kinds of value the table accepts, and the comment in `getUIImage` should cover an entry that cannot be decoded alongside a missing one. A line at the setter should state that encoded entries are kept encoded. The includes already bring in `NSData` and `UIImage`, so nothing else is needed there.

A test can make its bytes without a fixture file: build an image with `UIImage::imageWithSize` at scale 3, encode it with `PNGRepresentation`, and put the data in the table. It should pin down that `getUIImage` answers an image with scale 3 and the original point size, that a `UIImage` entry comes back as the same object, and that junk data gives none. It should also check that `overridenGetUIImages` still answers the dictionary that was set after an encoded entry has been read.

@@ -3,7 +3,9 @@
  * once a load succeeds. getUIImage is the single loading path: when a process-wide table is set,
  * it answers from that table only; otherwise it reads the asset's file from the current
  * application's folder. image() wraps getUIImage with the cache and needs a current application.
- * The table lives in a function-local static, so every asset shares it.
+ * The table lives in a function-local static, so every asset shares it. Its values are images
+ * (UIImage), answered as they are, or encoded image files (NSData), decoded on demand at the scale
+ * that the assets' own files are decoded at.
  */
 #include "VXFCore/Models/ImageAssets/VXImageAsset.h"
 
@@ -17,9 +19,36 @@
 
 namespace {
 
+// The scale of every image decoded for an asset: the image's point size is a third of its pixel
+// size.
+constexpr CGFloat kAssetImageScale = 3.0;
+
 Ref<NSDictionary>& overridenImagesSlot() {
   static Ref<NSDictionary> images;
   return images;
+}
+
+// The image in encoded bytes, from an asset's file or from the table; none when they are not an
+// image. Both origins decode here, so the same bytes give the same point size.
+Ref<UIImage> decodeAssetImage(const Ref<NSData>& data) { return UIImage::imageWithData(data, kAssetImageScale); }
+
+// The image that the table holds for the asset, decoded first when the entry is encoded data. None,
+// with a warning, when there is no entry, when the entry is neither an image nor data, or when its
+// data cannot be decoded.
+Ref<UIImage> overridenImage(const NSDictionary& images, const VXImageAsset& asset) {
+  const id entry = images.objectForKey(asset.uniqueId());
+  // A ready image keeps the scale it was made with.
+  if (auto image = cast<UIImage>(entry)) return image;
+
+  auto data = cast<NSData>(entry);
+  if (!data) {
+    VXFLog::log()->warning("No overriden image for image asset " + asset.uniqueId());
+    return nullptr;
+  }
+  auto image = decodeAssetImage(data);
+  if (!image)
+    VXFLog::log()->warning("The overriden data of image asset " + asset.uniqueId() + " is not an image");
+  return image;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 id VXImageAsset::init() { fatalError("VXImageAsset has no plain initialiser: use initWithName:source:"); }
 
 Ref<UIImage> VXImageAsset::image() {
-  // Only a non-null image is kept, so a failed load is tried again on the next call.
+  // Only a non-null image is kept, so a failed load is tried again on the next call. Once a file or
+  // an encoded table entry has been decoded, this object does not decode it again.
   if (image_) return image_;
   auto application = VXCurrentApplication::current();
   if (!application) {
@@ -61,13 +91,9 @@
 
 Ref<UIImage> VXImageAsset::getUIImage(const VXImageAsset& asset, const VXCurrentApplication& application,
                                       NSFileManager& fileManager) {
-  // While the table is set, the files are never read, even for an asset the table lacks; that
-  // asset gets none and a warning.
-  if (const Ref<NSDictionary>& overriden = overridenGetUIImages()) {
-    auto image = cast<UIImage>(overriden->objectForKey(asset.uniqueId()));
-    if (!image) VXFLog::log()->warning("No overriden image for image asset " + asset.uniqueId());
-    return image;
-  }
+  // While the table is set, the files are never read, even for an asset that the table lacks or
+  // whose encoded entry cannot be decoded; such an asset gets none and a warning.
+  if (const Ref<NSDictionary>& overriden = overridenGetUIImages()) return overridenImage(*overriden, asset);
   const std::string path =
       ApplicationsManagerPath::pathForImageAssetUniqueId(asset.uniqueId(), application, fileManager);
   auto data = fileManager.contentsAtPath(path);
@@ -75,8 +101,7 @@
     VXFLog::log()->warning("Cannot read the file of image asset " + asset.uniqueId() + " at " + path);
     return nullptr;
   }
-  // Decodes at scale 3.0, so the image's point size is a third of its pixel size.
-  auto image = UIImage::imageWithData(data, 3.0);
+  auto image = decodeAssetImage(data);
   if (!image)
     VXFLog::log()->warning("The file of image asset " + asset.uniqueId() + " at " + path + " is not an image");
   return image;
@@ -84,6 +109,8 @@
 
 const Ref<NSDictionary>& VXImageAsset::overridenGetUIImages() { return overridenImagesSlot(); }
 
+// The table is kept as given: its encoded entries stay encoded, and overridenGetUIImages answers the
+// same dictionary, so a caller can save the table and set it back.
 void VXImageAsset::setOverridenGetUIImages(Ref<NSDictionary> images) { overridenImagesSlot() = std::move(images); }
 
 Ref<VXImageAsset> VXImageAsset::ofCurrentApplication(const std::string& uniqueId) {
